The deliveries sheet prints two of its columns wrongly for some deliveries. A client on record with a first name but no last name is listed as ", Ann", as if a name had been lost. Stop numbers are cut to six significant digits: stop 12.015625 shows as 12.0156, and a large stop such as 1234567 turns into 1.23457e+06. A driver, or a script reading the CSV or JSON, then gets a value that is not the recorded one.

Please list such a client by the first name alone, and show stops in plain decimal notation without dropping digits.

Both faults sit in the loop that turns each kv::SheetDelivery into a row of strings. The name is built by one conditional that tests firstName only. When firstName is empty it takes lastName, and otherwise it joins lastName, a comma with a space, and firstName. The opposite gap, an empty lastName beside a filled firstName, falls into the joining branch, so the separator is printed with nothing before it.

The stop goes through QString::number(d.stop) with no further arguments. SheetDelivery declares stop as a double, so this picks the overload whose defaults are the 'g' format and a precision of 6. That is harmless for 3 or 12.5, but a value needing more than six significant digits is rounded, and one with more than six digits before the decimal point is written with an exponent. The field is probably a double so that a stop can be placed between two others, and repeated halving adds digits quickly: 12.015625 is only 12 plus one sixty-fourth.

Taking concrete values, a client with lastName empty and firstName "Ann" gives ", Ann" today and gives "Ann" afterwards. A stop of 12.015625 gives "12.0156" today and "12.015625" afterwards; 1234567 gives "1.23457e+06" today and "1234567" afterwards. Stops 100000 and 100000.25 both come out as "100000" today, so two distinct stops look like the same one, while the new text keeps them apart. Ordinary values do not move: 3 is still "3", 12.5 is still "12.5", and "Smith" with "Ann" is still "Smith, Ann".

For the stop I use QString::number with the 'f' format and QLocale::FloatingPointShortest as the precision. Simply raising the precision of 'g' is the obvious alternative, but a high fixed precision exposes binary noise, so 0.1 at seventeen digits no longer reads as 0.1, and the exponent only moves further out. A fixed number of decimals with 'f' pads whole stops to something like "3.00", which changes every ordinary row. The shortest representation writes just the digits needed to read the same double back, and 'f' rules out the exponent. It also keeps the decimal point whatever the user's locale is, because QString::number always formats in the C locale; that matters for a script parsing the cell.

For the name I put the three cases into a small function instead of nesting a second conditional operator inside the first. An early return for each missing part reads more easily than a chained expression, and when both parts are empty the result is an empty string, exactly as it is now. I don't trim whitespace: a last name consisting of a single blank is a question about the stored data, not about how the sheet joins two fields. The stop gets its own function as well, mainly so that the reason for the unusual precision argument stands next to it in a comment.

One consequence I accept is that a stop holding a value like one third now prints all the digits it needs, where it used to print 0.333333. That is wider in the table, but it is what the record holds, and hiding it is the very fault being fixed. The constant comes from QLocale, so I include that header directly instead of relying on another Qt header to bring it in. The other text fields of the row, such as clientId, address, city and phone, are passed on as they are.

A test should pin down a client with only a first name, one with only a last name and one with both, so that the comma appears in the last case alone. For stops it should cover 3, 12.5, 12.015625 and 1234567. Checking those through --csv or --json is the most useful, since the cell can then be compared exactly without column padding. All the forms take their cells from the same rows, so the table should follow, but one look at it is cheap.

@@ -5,7 +5,28 @@
 #include "data/engine/query.h"
 #include "lists/deliveries_sheet.h"
 
+#include <QLocale>
+
 namespace {
+
+// The client as the sheet names them, "Last, First". The comma stands only
+// between two names: a client with one of them on record is listed by it alone.
+QString personText(const kv::SheetDelivery &d)
+{
+    if (d.firstName.isEmpty())
+        return d.lastName;
+    if (d.lastName.isEmpty())
+        return d.firstName;
+    return d.lastName + QStringLiteral(", ") + d.firstName;
+}
+
+// A stop's number as recorded: "3", "12.5", "12.015625", "1234567". The default
+// format of QString::number keeps six significant digits and turns to an
+// exponent beyond them, so that two stops could read as the same one.
+QString stopText(double stop)
+{
+    return QString::number(stop, 'f', QLocale::FloatingPointShortest);
+}
 
 int runDeliveries(kv::cli::Context &ctx)
 {
@@ -26,12 +47,11 @@
                            QStringLiteral("item"),    QStringLiteral("quantity"), QStringLiteral("fulfilled")};
     QList<QStringList> rows;
     for (const kv::SheetDelivery &d : sheet) {
-        const QString person = d.firstName.isEmpty() ? d.lastName : d.lastName + QStringLiteral(", ") + d.firstName;
         rows << QStringList{d.date.toString(Qt::ISODate),
                             d.route,
-                            QString::number(d.stop),
+                            stopText(d.stop),
                             d.clientId,
-                            person,
+                            personText(d),
                             d.address,
                             d.city,
                             d.phone,
